The tests for other-agency personnel cannot tell which stored row a change reached. They compare names and agencies but never keys, so two people with the same name and agency are never told apart. Nothing checks that input dropped with Cancel stays out of a later save, that a name can be changed, or that people of another investigation are neither listed nor touched. The check that the input has closed also passes when just one of its two panels is hidden. Please cover these cases, because wrong or keyless rows are what these tests guard against.

These tests exist because rows without a key once made an edit or delete find no row, or every row without one. The comparisons after an edit or delete, however, go through stored(), which selects OTHERNAME and OTHERAGENCY, and listed(), which reads the same two columns from the grid. Neither carries OTHERPERSONNELID. The tests therefore show that the set of visible texts is right, but not that the chosen row is the one that changed.

A concrete case shows the gap. Say Agent A has key 101 and Agent B has key 102, both with County Police, and Agent A is edited to State Police. If the program wrote the change as a fresh row under key 103 and dropped row 101, stored() would still give "Agent A|State Police" and "Agent B|County Police", and the present comparison would pass. If I remember key 101 before the edit and read the row under that key afterwards, I get an empty list instead of "Agent A|State Police", and the test fails as it should.

So I want two small helpers: currentKey(), which reads OTHERPERSONNELID from the row the data set stands on, and storedUnder(), which reads name and agency of the row with a given key. I considered adding the key to the text that stored() returns, but generated keys would then have to be worked into every expected list, and the grid does not show them. Keeping stored() and listed() in the same form and asking about the key separately leaves the existing expectations readable.

The sharpest use of the key is two people who are alike in both columns. With two rows of "Agent A|County Police", only OTHERPERSONNELID separates them. Editing one to State Police must leave one of each, and deleting the County Police one must leave the State Police row under the key it had. An update or delete that matched on name, or on name and agency, would reach both rows in the first step. This case also makes select() need the agency as well as the name, because after the edit both rows are still called Agent A.

That in turn affects the order of the results. stored() orders by OTHERNAME alone, which leaves the order of two people with one name to the server. listed() sorts the joined text, so for equal names it orders by agency. I add OTHERAGENCY to the ORDER BY so that both views give County Police before State Police for the same name.

The second weakness is in inputShown(). It returns true only when pnlInput and pnlOkCancel are both visible, which is right for checking that the input is open. The closing check negates it, though, and the negation holds as soon as either panel is hidden. With pnlInput hidden and pnlOkCancel still visible, inputShown() gives false and QVERIFY(!inputShown()) passes, although its own comment says the panels must appear together.

I replace it with inputIs(), which takes the mode the frame should be in and requires both panels to match it. For the same half-closed state and Mode::None, pnlInput matches but pnlOkCancel does not, so the result is false and the test fails. The frame already exposes mode() publicly with None, Adding and Editing, so the check can also tell an edit from an addition, which two visible panels cannot do.

While the panel is open I also want to know what it offers. An addition should start with empty boxes, and an edit should start with the values of the selected person. Reading both boxes in the "name|agency" form gives "|" for an addition and "Agent A|County Police" for the edits. If an addition opened on the previous person's values, the present tests would not notice, since type() selects everything and overwrites it.

The table of changes only ever edits the agency, because the name box is typed into for sbAddPerson alone. I give each row its own name to type, with an empty one meaning that the box is left as it is. That allows an edit to "Agent C" with State Police, once confirmed and once cancelled, and the special case for the add button disappears. Each row also states what the chosen person's own record should hold afterwards, which is what storedUnder() is compared with.

Cancel needs a longer sequence than the present cases have. They stop right after the button, so they prove that nothing was written at that moment. The agency rows are held with cached updates, and a cancelled row that stayed pending could go to the database with the next save. I therefore cancel an addition and an edit, then confirm Agent B, and expect just Agent A and Agent B. I could have asked the data set whether updates are pending, but the stored rows are what matters to the user.

The other boundary is the investigation. The session starts with a single investigation, so a list that ignored InvestigationId would look correct. I create a second incident with its own investigation through the fixture, show the frame on it, and expect an empty list before adding a person with the same name and agency. After an edit and a delete there, the first investigation must still list "Agent A|County Police" under its original key.

For that, showFrame() has to take the investigation to show. It drops the old frame before closing the rows, because the grid is bound to them, and then sets the number and opens them again. I set InvestigationId on both the investigation module and the personnel module, as the two should agree whenever an investigation is open. init() then simply passes the session's own investigation.

The delete test keeps its checks of the question text, kind and buttons. It gains one comparison: the row under the chosen key is gone exactly when the answer was Yes. Pressing the button with a queued answer moves into a helper, since the two new cases that delete need the same steps, and the queueing must still come before the click because the question is asked while the click is handled.

One thing I rely on without having checked it is that the fixture accepts a second incident and investigation in one database. Its functions take the number, the location and the incident as arguments, so that is probably what they are for. I leave out which row the grid stands on after saving and what happens with a blank name, because I would be guessing at the intended behaviour there.

@@ -1,7 +1,8 @@
 // The personnel of other agencies at an investigation: a person added gets a key of its
 // own (new rows used to have none, so that a later edit or delete found no row, or every
-// row without one), an edit changes only its row, Cancel writes nothing, and the delete
-// asks with the person's name.
+// row without one), an edit changes only its row, even beside a person of the same name and
+// agency, Cancel writes nothing, neither at once nor with a later save, the delete asks with
+// the person's name, and the people of another investigation are neither listed nor touched.
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Messages.h"
@@ -23,8 +24,9 @@
 using test::ModalDriver;
 
 // Tests work the frame's buttons and boxes as a user would and then compare two views of the
-// result: stored() reads the table and listed() reads the grid. Both give "name|agency" in name
-// order, so one expected list serves for both.
+// result: stored() reads the table and listed() reads the grid. Both give "name|agency" in the
+// order of name and agency, so one expected list serves for both while a single investigation has
+// people. storedUnder() reads one row by its key, which neither of the two shows.
 class OtherAgencyTest : public test::InvestigationTestBase {
     Q_OBJECT
 
@@ -37,8 +39,13 @@
     void changesReachOnlyTheirRow();
     void deleteAsksWithTheName_data();
     void deleteAsksWithTheName();
+    void likePersonsAreToldApart();
+    void cancelledInputIsNotWrittenLater();
+    void otherInvestigationIsLeftAlone();
 
 private:
+    using Mode = TFrameOtherAgencyPers::Mode;
+
     std::unique_ptr<TFrameOtherAgencyPers> frame;
 
     // Looks the control up by object name; the cast gives null when the control is of another
@@ -47,19 +54,34 @@
     {
         return qobject_cast<T*>(ModalDriver::child(frame.get(), QLatin1String(name)));
     }
-    void showFrame()
-    {
+    // Shows the people of the investigation with this number, in place of those shown before.
+    void showFrame(int number)
+    {
+        // An earlier frame goes before the rows its grid is bound to are closed.
+        frame.reset();
+        dmInvPersonnel->CloseAgencyPersonnel();
+        dm->InvestigationId = number;
+        dmInvPersonnel->InvestigationId = number;
         // The personnel are opened first, so the grid has its rows by the time the frame is shown.
         dmInvPersonnel->OpenAgencyPersonnel();
         frame = std::make_unique<TFrameOtherAgencyPers>(*dmInvPersonnel);
         frame->show();
     }
-    bool inputShown()
-    {
-        // The boxes and their OK and Cancel buttons sit on two panels that must appear together.
+    // Whether the frame is in this mode, with the input shown or hidden to match.
+    bool inputIs(Mode mode)
+    {
+        // The boxes and their OK and Cancel buttons sit on two panels that must appear together
+        // and disappear together, so each is compared on its own.
         // isVisible is also false while the frame itself is hidden.
-        return control<QWidget>("pnlInput")->isVisible() &&
-               control<QWidget>("pnlOkCancel")->isVisible();
+        const bool shown = mode != Mode::None;
+        return frame->mode() == mode && control<QWidget>("pnlInput")->isVisible() == shown &&
+               control<QWidget>("pnlOkCancel")->isVisible() == shown;
+    }
+    // What the panel's boxes hold, as "name|agency".
+    QString inBoxes()
+    {
+        return control<QLineEdit>("dbeOtherName")->text() + QLatin1Char('|') +
+               control<QLineEdit>("dbeOtherAgency")->text();
     }
     // Types into the panel's box what it should hold.
     void type(const char* box, const QString& text)
@@ -73,24 +95,57 @@
     void add(const QString& name, const QString& agency, bool confirmed = true)
     {
         control<QToolButton>("sbAddPerson")->click();
-        // The panel has to be open before the typing and closed after the button, whichever button
-        // ends it.
-        QVERIFY(inputShown());
-        type("dbeOtherName", name);
+        QVERIFY(inputIs(Mode::Adding));
+        // A new person starts empty, whoever was current or typed before.
+        QCOMPARE(inBoxes(), QStringLiteral("|"));
+        fill(name, agency, confirmed);
+    }
+    // Changes the current person with the edit button.
+    void edit(const QString& name, const QString& agency, bool confirmed = true)
+    {
+        control<QToolButton>("sbEditPerson")->click();
+        QVERIFY(inputIs(Mode::Editing));
+        fill(name, agency, confirmed);
+    }
+    // Types into the open panel and ends it; an empty name leaves the name box as it is.
+    void fill(const QString& name, const QString& agency, bool confirmed)
+    {
+        if (!name.isEmpty())
+            type("dbeOtherName", name);
         type("dbeOtherAgency", agency);
         control<QPushButton>(confirmed ? "bbOK" : "bbCancel")->click();
-        QVERIFY(!inputShown());
-    }
-    void select(const QString& name)
-    {
-        // Moves the data set to the person with this name. The edit and delete that follow work on
-        // the current row, so the test fails here if the name is not found.
-        QVERIFY(dmInvPersonnel->tqAgencyPersonnel.locate(QStringLiteral("OTHERNAME"), name));
+        // The panel has to be closed after the button, whichever button ends it.
+        QVERIFY(inputIs(Mode::None));
+    }
+    void remove(QMessageBox::StandardButton answer)
+    {
+        // Queued before the click, because the question is asked while the click is being handled.
+        answerer->queue(answer);
+        control<QToolButton>("sbDeletePerson")->click();
+    }
+    void select(const QString& name, const QString& agency = QStringLiteral("County Police"))
+    {
+        // Moves the data set to a person of this name and agency. The edit and delete that follow
+        // work on the current row, so the test fails here if there is no such person.
+        QVERIFY(dmInvPersonnel->tqAgencyPersonnel.locate(QStringLiteral("OTHERNAME;OTHERAGENCY"),
+                                                         QVariantList{name, agency}));
+    }
+    int currentKey()
+    {
+        return dmInvPersonnel->tqAgencyPersonnel.fieldByName(QStringLiteral("OTHERPERSONNELID"))
+            .asInteger();
     }
     QStringList stored()
     {
         return rows(QStringLiteral("SELECT OTHERNAME, OTHERAGENCY FROM INVPERS_OTHERAGENCY ORDER "
-                                   "BY OTHERNAME"));
+                                   "BY OTHERNAME, OTHERAGENCY"));
+    }
+    // The row with this key; empty when there is none.
+    QStringList storedUnder(int key)
+    {
+        return rows(QStringLiteral("SELECT OTHERNAME, OTHERAGENCY FROM INVPERS_OTHERAGENCY WHERE "
+                                   "OTHERPERSONNELID = %1")
+                        .arg(key));
     }
     QStringList listed()
     {
@@ -109,11 +164,8 @@
 void OtherAgencyTest::init()
 {
     startSession();
-    // Set before showFrame opens the personnel, and checked later as the first value of each
-    // stored row.
-    dmInvPersonnel->InvestigationId = investigation;
-    showFrame();
-    QVERIFY(!inputShown());
+    showFrame(investigation);
+    QVERIFY(inputIs(Mode::None));
 }
 
 void OtherAgencyTest::cleanup()
@@ -154,27 +206,45 @@
 void OtherAgencyTest::changesReachOnlyTheirRow_data()
 {
     QTest::addColumn<QString>("step");
+    // The name typed; empty when the name box is left as it is.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("confirmed");
+    // What the row of the person selected at the start holds at the end.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("after");
+    const QString none;
+    const QString agentC = QStringLiteral("Agent C");
     const QStringList before{"Agent A|County Police", "Agent B|County Police"};
     const QStringList edited{"Agent A|State Police", "Agent B|County Police"};
-    QTest::newRow("edit, OK") << QStringLiteral("sbEditPerson") << true << edited;
+    const QStringList renamed{"Agent B|County Police", "Agent C|State Police"};
+    QTest::newRow("edit, OK") << QStringLiteral("sbEditPerson") << none << true << edited.first()
+                              << edited;
     // "grid" is not a button name: the test turns it into a double click on the current row.
-    QTest::newRow("edit by double click, OK") << QStringLiteral("grid") << true << edited;
-    QTest::newRow("edit, Cancel") << QStringLiteral("sbEditPerson") << false << before;
-    QTest::newRow("add, Cancel") << QStringLiteral("sbAddPerson") << false << before;
+    QTest::newRow("edit by double click, OK")
+        << QStringLiteral("grid") << none << true << edited.first() << edited;
+    QTest::newRow("edit with the name, OK")
+        << QStringLiteral("sbEditPerson") << agentC << true << renamed.last() << renamed;
+    QTest::newRow("edit, Cancel") << QStringLiteral("sbEditPerson") << none << false
+                                  << before.first() << before;
+    QTest::newRow("edit with the name, Cancel")
+        << QStringLiteral("sbEditPerson") << agentC << false << before.first() << before;
+    QTest::newRow("add, Cancel") << QStringLiteral("sbAddPerson") << agentC << false
+                                 << before.first() << before;
 }
 
 void OtherAgencyTest::changesReachOnlyTheirRow()
 {
     QFETCH(QString, step);
+    QFETCH(QString, name);
     QFETCH(bool, confirmed);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, after);
     add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
     add(QStringLiteral("Agent B"), QStringLiteral("County Police"));
     // Agent B was added last, so Agent A is chosen on purpose: a change made to the latest row
     // would be noticed.
     select(QStringLiteral("Agent A"));
+    const int key = currentKey();
     if (step == QLatin1String("grid")) {
         DBGrid* grid = control<DBGrid>("dbgAgencyPersonnel");
         // The signal is emitted directly with the current index, so no mouse position in the grid
@@ -183,14 +253,13 @@
     } else {
         control<QToolButton>(qPrintable(step))->click();
     }
-    QVERIFY(inputShown());
-    // Only a new person needs a name. An edit changes the agency alone, so "Agent A" must still be
-    // there afterwards.
-    if (step == QLatin1String("sbAddPerson"))
-        type("dbeOtherName", QStringLiteral("Agent C"));
-    type("dbeOtherAgency", QStringLiteral("State Police"));
-    control<QPushButton>(confirmed ? "bbOK" : "bbCancel")->click();
-    QVERIFY(!inputShown());
+    // An edit starts from the selected person, an addition from empty boxes.
+    const bool adding = step == QLatin1String("sbAddPerson");
+    QVERIFY(inputIs(adding ? Mode::Adding : Mode::Editing));
+    QCOMPARE(inBoxes(), adding ? QString("|") : QString("Agent A|County Police"));
+    fill(name, QStringLiteral("State Police"), confirmed);
+    // The person keeps the key: the change is in the same row, not in a new one.
+    QCOMPARE(storedUnder(key), QStringList{chosen});
     QCOMPARE(stored(), after);
     // The grid is compared as well as the table, because a cancelled add or edit must not stay
     // behind as a row or text on the screen.
@@ -215,9 +284,8 @@
     add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
     add(QStringLiteral("Agent B"), QStringLiteral("County Police"));
     select(QStringLiteral("Agent A"));
-    // Queued before the click, because the question is asked while the click is being handled.
-    answerer->queue(QMessageBox::StandardButton(answer));
-    control<QToolButton>("sbDeletePerson")->click();
+    const int key = currentKey();
+    remove(QMessageBox::StandardButton(answer));
     QCOMPARE(answerer->shown().size(), 1);
     const MessageRequest& asked = answerer->shown().first();
     QCOMPARE(asked.text, QStringLiteral("Delete Agent A?"));
@@ -226,9 +294,71 @@
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     // "Yes" removes Agent A alone, although Agent B has the same agency; "No" leaves both in the
     // table and in the grid.
+    QCOMPARE(storedUnder(key).isEmpty(), answer == int(QMessageBox::Yes));
     QCOMPARE(stored(), left);
     QCOMPARE(listed(), left);
 }
 
+void OtherAgencyTest::likePersonsAreToldApart()
+{
+    const QString alike = QStringLiteral("Agent A|County Police");
+    const QString changed = QStringLiteral("Agent A|State Police");
+    add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    QCOMPARE(stored(), (QStringList{alike, alike}));
+    QCOMPARE(listed(), (QStringList{alike, alike}));
+    // Either of the two may be found here; only the key says which one it was.
+    select(QStringLiteral("Agent A"));
+    const int key = currentKey();
+    edit(QString(), QStringLiteral("State Police"));
+    QCOMPARE(storedUnder(key), QStringList{changed});
+    QCOMPARE(stored(), (QStringList{alike, changed}));
+    QCOMPARE(listed(), (QStringList{alike, changed}));
+    // The other one goes, and the edited one of the same name stays.
+    select(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    remove(QMessageBox::Yes);
+    QCOMPARE(storedUnder(key), QStringList{changed});
+    QCOMPARE(stored(), QStringList{changed});
+    QCOMPARE(listed(), QStringList{changed});
+}
+
+void OtherAgencyTest::cancelledInputIsNotWrittenLater()
+{
+    add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    add(QStringLiteral("Agent C"), QStringLiteral("State Police"), false);
+    select(QStringLiteral("Agent A"));
+    edit(QStringLiteral("Agent C"), QStringLiteral("State Police"), false);
+    // This save would take along whatever the two cancelled inputs had left pending.
+    add(QStringLiteral("Agent B"), QStringLiteral("County Police"));
+    const QStringList people{"Agent A|County Police", "Agent B|County Police"};
+    QCOMPARE(stored(), people);
+    QCOMPARE(listed(), people);
+}
+
+void OtherAgencyTest::otherInvestigationIsLeftAlone()
+{
+    const QStringList person{"Agent A|County Police"};
+    add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    select(QStringLiteral("Agent A"));
+    const int key = currentKey();
+    const int otherIncident =
+        fixture->incident(QStringLiteral("24-0002"), fixture->location(14, "OAK"));
+    showFrame(fixture->investigation(otherIncident));
+    QCOMPARE(listed(), QStringList());
+    // The same name and agency, so that only the key and the investigation differ.
+    add(QStringLiteral("Agent A"), QStringLiteral("County Police"));
+    QCOMPARE(listed(), person);
+    select(QStringLiteral("Agent A"));
+    edit(QString(), QStringLiteral("State Police"));
+    QCOMPARE(listed(), QStringList{"Agent A|State Police"});
+    QCOMPARE(storedUnder(key), person);
+    select(QStringLiteral("Agent A"), QStringLiteral("State Police"));
+    remove(QMessageBox::Yes);
+    QCOMPARE(listed(), QStringList());
+    showFrame(investigation);
+    QCOMPARE(listed(), person);
+    QCOMPARE(storedUnder(key), person);
+}
+
 FIRE_TEST_MAIN(OtherAgencyTest)
 #include "tst_otheragency.moc"
